The ambience tests check the default one-second cross-fade closely but say much less about the two mixers. Nothing checks a longer fade or mix length, a normal-length mix held by a paused game, the midpoint of the store mix's way back, or a timed return from outside to inside. The paused cross-fade is also never seen to finish once the game runs again. Please cover these cases with the present behaviour as the expectation, and stop each test from wiring its component by hand. Every existing check must stay, because these fades are heard on every walk through the store's door.

The tests in this file cover three ambience components: TransitionASFX, SmoothAudioTransition and AmbienceTransition. Each one joins two AudioSource objects and changes their volumes over time. What the tests pin down is uneven. The area cross-fade has a fixture of its own, while the two mixers are set up inside individual tests.

The gaps show in the places I want to touch. The store mix on its way back outdoors calls ChangeAudio, runs for 1.2 seconds and only then looks at the result. A mixer that cut the store ambience on the first frame and then brought the outdoors in would satisfy that. The paused cross-fade test ends with the volume held at 0.5f - dt, so a fade that never continued after the pause would pass too.

Durations are the second gap. The cross-fade has a test for a fadeDuration of zero, and both mixers share a test for a zero length, but these are the special cases that switch at once. TransitionASFX documents that a volume changes by 1 every fadeDuration seconds, and SmoothAudioTransition documents TransitionTime as the seconds for each half of the mix. A component that handled zero specially and otherwise ignored the field would be caught by neither zero-length test.

A concrete case shows this. With fadeDuration at 2, the outside ambience at 0.8 should lose 1/120 per frame. The paused test expects 0.5f - dt, which means the first step happens inside the call itself, so 0.4 seconds gives 24 frames plus that step. The volume is then about 0.592, and the new check asks for 0.6 within 0.02. If the field were ignored, the volume would be about 0.383 and the check would fail.

The same test then follows the whole fade. At 1.5 seconds the outside is still playing, because it needs 1.6 seconds to go out, and the inside is still at zero. At 2.1 seconds the inside is halfway through its own second, at about 0.25. By 2.7 seconds both sources are back at their original levels and isCrossfading is false. This pins the order of the two halves as well as their lengths.

For the store mix on its way back, I split the 1.2 seconds into 0.25 and 0.95, so the later checks still run at the same moment. After 0.25 seconds the store should be near 0.1, half of its 0.2, and the outdoors should still be paused. DefaultValue should also still be 0.2, since its comment gives that value while only the store ambience plays. Today none of this is looked at before the mix has ended.

The mixer between inside and outside needs a timed return. The name of its existing test speaks of a two-second cross-fade and of a silent source that switches at once, and the immediate switch is a different path from a normal return. The new case goes out, waits for the end and comes back while the outside is still audible. It expects 0.45 and 0.3 after one second, then silence outside and 0.6 inside.

I leave one thing about that return unasserted: whether the inside source is playing again. The header of AmbienceTransition says that both sources are expected to play from the start, and the first transition stops the one it leaves. Whether the timed path restarts it still has to be checked in the implementation. I would rather not write a guess into a test, so the volumes, the flags and the stopped outside source carry this case.

Pausing matters for both mixers, because the zero-length test only shows that a switch still happens when no time passes. A mix of normal length should do the opposite and hold. The new cases stop halfway, set time_scale to 0, step 120 frames and compare the volumes with those they had at the pause. They then set time_scale back to 1 and run to the end, which shows that the mix continues.

The order matters here: run_for steps until the scaled clock has advanced, so calling it with time_scale at 0 would never return. That is why the paused part uses frames, and run_for comes only after the scale is restored. The cross-fade's paused test gets the same ending. About one second of fading remains there, so 1.1 seconds is enough for the incoming source to reach 0.5.

With more cases, the wiring becomes the awkward part. The same three lines, adding a component and assigning its two references, already stand in most of these tests. I put them into three small helpers in AmbienceTest, one per component, and use them in the old and the new tests alike. The helpers do not call wake, because some tests set a duration first, and the moment the scene wakes should stay readable in the test.

I considered a fixture class per mixer, in the manner of CrossfadeTest. Pointer members would turn nearly every line of the existing mixer tests from a dot to an arrow, and a reader would have to compare each check to be sure that none was lost. Helpers that return references leave those bodies as they are. CrossfadeTest itself only swaps its own wiring for the helper.

One side effect is that the zero-length test now has two objects named "Mixer", where one of them was called "Mix". Object names do not need to be unique as far as I can tell, and the test holds its components by reference rather than looking them up, so this should make no difference. The durations there are still set before wake, as they are today.

For tolerances I follow the existing 0.02 for values read in the middle of a fade, except 0.03 for the incoming source of the longer cross-fade, because a single frame at the default rate moves a cross-fade by about 0.017. The held volumes get the same margin, so they do not depend on whether a mixer writes the volume before or after it advances its timer. The end of the longer store mix is checked within 0.01. No production code changes, and every present expectation remains with its present value.

@@ -25,6 +25,26 @@
         }
         return s;
     }
+
+    // Each wires its component to two ambiences; the test wakes the scene.
+    TransitionASFX& crossfade(AudioSource& first, AudioSource& second) {
+        auto& fade = object("Ambience").add_component<TransitionASFX>();
+        fade.audioSource1 = &first;
+        fade.audioSource2 = &second;
+        return fade;
+    }
+    SmoothAudioTransition& store_mix(AudioSource& store, AudioSource& outdoor) {
+        auto& mix = object("Mixer").add_component<SmoothAudioTransition>();
+        mix.StoreAmbience = &store;
+        mix.OutdoorAmbience = &outdoor;
+        return mix;
+    }
+    AmbienceTransition& inside_outside_mix(AudioSource& in, AudioSource& out) {
+        auto& mix = object("Mixer").add_component<AmbienceTransition>();
+        mix.insideAudioSource = &in;
+        mix.outsideAudioSource = &out;
+        return mix;
+    }
 };
 
 class CrossfadeTest : public AmbienceTest {
@@ -32,9 +52,7 @@
     void SetUp() override {
         outside = &ambience("Outside", 0.8f);
         inside = &ambience("Inside", 0.5f, false);
-        fade = &object("Ambience").add_component<TransitionASFX>();
-        fade->audioSource1 = outside;
-        fade->audioSource2 = inside;
+        fade = &crossfade(*outside, *inside);
         wake();
     }
     AudioSource* outside = nullptr;
@@ -126,9 +144,7 @@
 TEST_F(AmbienceTest, SourceAtVolumeZeroFadesInAtOnce) {
     AudioSource& from = ambience("From", 0.1f);
     AudioSource& to = ambience("To", 0.0f, false);
-    auto& fade = object("Ambience").add_component<TransitionASFX>();
-    fade.audioSource1 = &from;
-    fade.audioSource2 = &to;
+    auto& fade = crossfade(from, to);
     wake();
     fade.StartFadeInSource2();
     run_for(0.15);
@@ -136,6 +152,25 @@
     EXPECT_TRUE(to.is_playing());
 }
 
+TEST_F(CrossfadeTest, LongerFadeDurationStretchesBothHalves) {
+    fade->fadeDuration = 2;
+    fade->StartFadeInSource2();
+    run_for(0.4);
+    EXPECT_NEAR(outside->volume, 0.6f, 0.02f);
+    EXPECT_EQ(inside->volume, 0);
+    run_for(1.1);  // 1.5 s: the outside takes 1.6 s to go out
+    EXPECT_TRUE(outside->is_playing());
+    EXPECT_EQ(inside->volume, 0);
+    run_for(0.6);  // 2.1 s: halfway through the inside's 1.0 s
+    EXPECT_TRUE(fade->isCrossfading);
+    EXPECT_FALSE(outside->is_playing());
+    EXPECT_NEAR(inside->volume, 0.25f, 0.03f);
+    run_for(0.6);
+    EXPECT_FALSE(fade->isCrossfading);
+    EXPECT_EQ(inside->volume, 0.5f);
+    EXPECT_EQ(outside->volume, 0.8f);
+}
+
 TEST_F(CrossfadeTest, ZeroFadeDurationSwitchesAtOnceRatherThanNever) {
     fade->fadeDuration = 0;
     fade->StartFadeInSource2();
@@ -148,15 +183,19 @@
 TEST_F(AmbienceTest, PausedGameHoldsTheFade) {
     AudioSource& from = ambience("From", 0.5f);
     AudioSource& to = ambience("To", 0.5f, false);
-    auto& fade = object("Ambience").add_component<TransitionASFX>();
-    fade.audioSource1 = &from;
-    fade.audioSource2 = &to;
+    auto& fade = crossfade(from, to);
     wake();
     fade.StartFadeInSource2();
     world.time().time_scale = 0;
     frames(120);
     EXPECT_TRUE(fade.isCrossfading);
     EXPECT_NEAR(from.volume, 0.5f - dt, 1e-4);
+    // Once the game runs again the fade goes on to its end.
+    world.time().time_scale = 1;
+    run_for(1.1);
+    EXPECT_FALSE(fade.isCrossfading);
+    EXPECT_FALSE(from.is_playing());
+    EXPECT_EQ(to.volume, 0.5f);
 }
 
 // A zero-length mix on a paused frame (no time passes) used to divide zero by
@@ -164,15 +203,11 @@
 TEST_F(AmbienceTest, ZeroLengthMixesSwitchAtOnceEvenOnPausedFrames) {
     AudioSource& in = ambience("In", 0.6f);
     AudioSource& out = ambience("Out", 0.9f);
-    auto& both = object("Mixer").add_component<AmbienceTransition>();
-    both.insideAudioSource = &in;
-    both.outsideAudioSource = &out;
+    auto& both = inside_outside_mix(in, out);
     both.transitionDuration = 0;
     AudioSource& store = ambience("Store", 0.2f, false);
     AudioSource& outdoor = ambience("Outdoor", 0.5f);
-    auto& mix = object("Mix").add_component<SmoothAudioTransition>();
-    mix.StoreAmbience = &store;
-    mix.OutdoorAmbience = &outdoor;
+    auto& mix = store_mix(store, outdoor);
     mix.TransitionTime = 0;
     wake();
     world.time().time_scale = 0;
@@ -191,9 +226,7 @@
 TEST_F(AmbienceTest, MixPausesTheLeftSourceAndAimsAtTheCurrentTargetVolume) {
     AudioSource& store = ambience("Store", 0.2f, false);
     AudioSource& outdoor = ambience("Outdoor", 0.5f);
-    auto& mix = object("Mixer").add_component<SmoothAudioTransition>();
-    mix.StoreAmbience = &store;
-    mix.OutdoorAmbience = &outdoor;
+    auto& mix = store_mix(store, outdoor);
     wake();
     EXPECT_EQ(mix.DefaultValue, 0.5f);
 
@@ -209,19 +242,59 @@
 
     // Back outdoors: the paused source resumes, aiming at 0.5 once it plays.
     mix.ChangeAudio();
-    run_for(1.2);
+    run_for(0.25);  // The store is halfway out from 0.2, the outdoors still paused.
+    EXPECT_NEAR(store.volume, 0.1f, 0.02f);
+    EXPECT_FALSE(outdoor.is_playing());
+    EXPECT_EQ(mix.DefaultValue, 0.2f);
+    run_for(0.95);
     EXPECT_TRUE(outdoor.is_playing());
     EXPECT_FALSE(store.is_playing());
     EXPECT_EQ(mix.DefaultValue, 0.5f);
     EXPECT_FLOAT_EQ(outdoor.volume, 0.5f);
 }
 
+TEST_F(AmbienceTest, MixTransitionTimeIsTheLengthOfEachHalf) {
+    AudioSource& store = ambience("Store", 0.2f, false);
+    AudioSource& outdoor = ambience("Outdoor", 0.5f);
+    auto& mix = store_mix(store, outdoor);
+    mix.TransitionTime = 1;
+    wake();
+    mix.ChangeAudio();
+    run_for(0.5);
+    EXPECT_NEAR(outdoor.volume, 0.25f, 0.02f);
+    EXPECT_TRUE(outdoor.is_playing());
+    run_for(0.6);  // 1.1 s: the outdoors is out, the store has just begun.
+    EXPECT_FALSE(outdoor.is_playing());
+    EXPECT_TRUE(store.is_playing());
+    EXPECT_LT(store.volume, 0.1f);
+    run_for(1.1);
+    EXPECT_NEAR(store.volume, 0.2f, 0.01f);
+}
+
+TEST_F(AmbienceTest, PausedGameHoldsTheMixUntilItRunsAgain) {
+    AudioSource& store = ambience("Store", 0.2f, false);
+    AudioSource& outdoor = ambience("Outdoor", 0.5f);
+    auto& mix = store_mix(store, outdoor);
+    wake();
+    mix.ChangeAudio();
+    run_for(0.25);
+    const float held = outdoor.volume;
+    world.time().time_scale = 0;
+    frames(120);
+    EXPECT_NEAR(outdoor.volume, held, 0.02f);
+    EXPECT_TRUE(outdoor.is_playing());
+    EXPECT_FALSE(store.is_playing());
+    world.time().time_scale = 1;
+    run_for(0.9);
+    EXPECT_FALSE(outdoor.is_playing());
+    EXPECT_TRUE(store.is_playing());
+    EXPECT_NEAR(store.volume, 0.2f, 0.01f);
+}
+
 TEST_F(AmbienceTest, InsideOutsideCrossfadeTakesTwoSecondsAndASilentSourceSwitchesAtOnce) {
     AudioSource& in = ambience("In", 0.6f);
     AudioSource& out = ambience("Out", 0.9f);
-    auto& mix = object("Mixer").add_component<AmbienceTransition>();
-    mix.insideAudioSource = &in;
-    mix.outsideAudioSource = &out;
+    auto& mix = inside_outside_mix(in, out);
     wake();
     EXPECT_EQ(mix.insideVolume, 0.6f);
     EXPECT_EQ(mix.outsideVolume, 0.9f);
@@ -248,6 +321,55 @@
     EXPECT_EQ(in.volume, 0.6f);
 }
 
+TEST_F(AmbienceTest, InsideOutsideCrossfadeComesBackOverTheSameTime) {
+    AudioSource& in = ambience("In", 0.6f);
+    AudioSource& out = ambience("Out", 0.9f);
+    auto& mix = inside_outside_mix(in, out);
+    wake();
+    mix.StartTransition();
+    run_for(2.05);
+    ASSERT_FALSE(mix.isTransitioning);
+
+    // The outside still sounds, so going back inside is timed as well.
+    mix.StartTransition();
+    EXPECT_TRUE(mix.isInsidePlaying);
+    EXPECT_TRUE(mix.isTransitioning);
+    run_for(1.0);
+    EXPECT_NEAR(out.volume, 0.45f, 0.02f);
+    EXPECT_NEAR(in.volume, 0.3f, 0.02f);
+    run_for(1.05);
+    EXPECT_FALSE(mix.isTransitioning);
+    EXPECT_EQ(out.volume, 0);
+    EXPECT_FALSE(out.is_playing());
+    EXPECT_FLOAT_EQ(in.volume, 0.6f);
+}
+
+TEST_F(AmbienceTest, InsideOutsideCrossfadeFollowsItsDurationAndHoldsWhilePaused) {
+    AudioSource& in = ambience("In", 0.6f);
+    AudioSource& out = ambience("Out", 0.9f);
+    auto& mix = inside_outside_mix(in, out);
+    mix.transitionDuration = 4;
+    wake();
+    mix.StartTransition();
+    run_for(2.0);
+    EXPECT_NEAR(in.volume, 0.3f, 0.02f);
+    EXPECT_NEAR(out.volume, 0.45f, 0.02f);
+
+    const float held_in = in.volume;
+    const float held_out = out.volume;
+    world.time().time_scale = 0;
+    frames(120);
+    EXPECT_TRUE(mix.isTransitioning);
+    EXPECT_NEAR(in.volume, held_in, 0.02f);
+    EXPECT_NEAR(out.volume, held_out, 0.02f);
+
+    world.time().time_scale = 1;
+    run_for(2.05);
+    EXPECT_FALSE(mix.isTransitioning);
+    EXPECT_EQ(in.volume, 0);
+    EXPECT_FLOAT_EQ(out.volume, 0.9f);
+}
+
 TEST_F(AmbienceTest, RepeatedFlushesPlayOneFlush) {
     auto& wc = object("Toilet").add_component<WCsfx>();
     SoundProbe sounds;
